On x86 processors that have AVX2 but not AVX-512 VNNI, the coarse product's `multiply` drops straight to the plain loops, which handle one vector, one row and one byte product at a time. That makes the coarse screen slow on machines that could do the same arithmetic many bytes at once. When `plain` is false, `multiply` should use AVX2 on such processors. Processors with AVX-512 VNNI should keep their present kernel, and `plain` should still force the plain loops. The box tops must be the same on all paths.

Today `multiply` makes a single decision. If `plain` is false and `KwIntegerProduct::vectorised()` is true, it calls `multiplyVnni`; in every other case it calls `multiplyPlain`. There is nothing between the widest instruction set and the scalar loops, so a processor that has AVX2 but lacks AVX-512 VNNI gets no help from its vector unit, even though the caller has not asked for the plain loops.

The plain loops are correct but slow. For each quad they take one 32-bit word of flags and one of packed ranks, then add four byte products one after another. With n = 500 there are 125 quads, so 20 rows against 11 vectors cost 20 × 11 × 125 × 4 = 110,000 separate byte products. AVX2 has `vpmaddubsw`, which multiplies 32 unsigned bytes by 32 signed bytes and adds neighbouring products into 16-bit lanes. The unsigned operand suits the packed ranks, and the signed one suits the 0/1 flags.

The data is already packed in a shape that AVX2 can read, so I leave the packing alone. The packed words place `kTile` vectors side by side for each quad, and the panel places `kPanel` rows side by side. A different layout for AVX2 would make packing depend on the processor, and the plain loops would then need to know about it too. Reading part of the existing layout is simpler.

The tile shape does have to change. The AVX-512 kernel keeps two accumulators for each of eight vectors, which is 16 of its 32 registers. A whole panel of 32 rows needs four AVX2 registers per vector, so eight vectors would need 32 accumulators, while AVX2 has only 16 registers in 64-bit mode. I therefore take half a panel and half a tile per step: 16 rows against four vectors. That uses eight accumulators and leaves registers for the two flag loads, the broadcast rank quad and a temporary.

The main risk is overflow in the 16-bit lanes. A rank byte is at most 255 and a flag is at most 1, so one pair sum is at most 510. Adding up 64 quads gives at most 32,640, which still fits below 32,767, whereas a 65th quad could reach 33,150. The kernel therefore sums at most 64 quads in 16 bits, then widens the pairs to 32 bits with `vpmaddwd` against ones and starts the short sums again from zero. For n = 500 the 125 quads run as a block of 64 and a block of 61. I could instead widen after every quad, which avoids the bound, but it adds an instruction to each step of the inner loop. A `static_assert` ties the block length to the bound, so nobody can raise it carelessly.

A small example shows that the arithmetic agrees. Take n = 500, where the shift is 2, and a row whose four members are the samples of one quad, each with packed byte 250. The plain loops add 250 four times to reach 1000, shift that to 4000 and add the row's width of 4 × 3 = 12, which gives 4012. The AVX2 kernel gets two pair sums of 500, widens them to 1000, and then applies the same shift and offset, so it also gives 4012. The conversion to `float` starts from the same 32-bit integer on both paths.

Partial row strips need care because `out` holds exactly the requested rows for each vector. With 20 rows, the second half of the panel starts at row 16 and has four rows to write. The kernel builds its lane masks by comparing the row count with the lane numbers, so for four rows it writes lanes 0 to 3 of the first store and skips the second store. An unmasked store would overwrite the start of the next vector's results, or run past the buffer after the last vector. When the last panel has 16 rows or fewer, the second half is never visited.

Partial tiles work the same way across vectors. Eleven vectors run as steps of four, four and three under AVX2, where the AVX-512 path takes eight and then three. The second step starts at vector 4, inside the first packed tile, so its address cannot simply be `v * quads_` as in `multiplyVnni` today. It has to be the start of the tile plus the vector's lane, which for vector 4 is word 4 of tile 0, and for vector 8 is the first word of tile 1.

That addressing is the reason I pull the traversal out of `multiplyVnni` rather than copy it. One template walks the rows and vectors in steps given by the kernel and computes the panel, tile, offset and output pointers. With steps of 32 rows and eight vectors, the lane terms are always zero, so the AVX-512 kernel receives the same pointers and visits the tiles in the same order as now. The AVX2 kernel runs through the same function with steps of 16 and four.

The present `quadTileOf` builds its table through an `std::integer_sequence`. Since the shared traversal takes an array of kernels and deduces the vector step from the array's length, I write each table out as a plain array. The entry for t vectors sits at index t − 1, as it does now, and `<utility>` is then no longer needed.

The class declaration stays as it is, so the AVX2 path cannot be a new private member function. Instead, a small struct carries the pointers and sizes from the member functions to free functions in the unnamed namespace. `multiply` needs two of these before their definitions, so they are declared near the top. The guard macro now covers two kernels, so its name should refer to x86 rather than to VNNI.

For detection I use `__builtin_cpu_supports("avx2")`, stored in a function-local static. `KwIntegerProduct::vectorised()` only answers whether the AVX-512 instructions are there, so it cannot serve for this. The order in `multiply` is AVX-512 VNNI first, then AVX2, then the plain loops. The early return for no rows or no vectors still comes before any of them, and builds for other architectures omit the AVX2 branch entirely.

I also need to check how the screen is enabled. The matrix path uses `KwCoarseProduct::shiftFor`, but it probably decides elsewhere whether to run this product at all, perhaps with `vectorised()`. If so, its threshold would need a separate look before AVX2 machines benefit there. A direct call to `multiply` with `plain` false benefits either way.

A test should compare `multiply` with `plain` true and false and require exact equality, which the existing test already appears set up to do. The useful sizes are 256 and 257 samples, on either side of the 64-quad block; 8, 9, 16, 17 and 20 rows; and vector counts from 1 to 11. Rows that contain all the samples, with every rank near 2n, bring the 16-bit sums closest to their limit. Guard values after the end of `out` would catch a wrong mask. On a machine with AVX-512 VNNI such a test still exercises the old kernel, so the new one only gets covered on an AVX2 machine without VNNI.

@@ -4,21 +4,21 @@
  * also keeps bit-planes of the dropped bits, which deficit uses to recover the exact sums. setRows
  * fixes n, words, shift and quads, so it must come before setVectors. setVectors picks or fills
  * one of the cached slots, and multiply reads that current slot. When the sample count changes,
- * every slot is invalidated.
+ * every slot is invalidated. multiply takes the AVX-512 VNNI kernel where the processor has it,
+ * else the AVX2 kernel, else the plain loops; all of them give the same values.
  */
 #include "stats/kwcoarse.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "stats/kwproduct.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#define KW_COARSE_VNNI 1
+#define KW_COARSE_X86 1
 #include <immintrin.h>
 #else
-#define KW_COARSE_VNNI 0
+#define KW_COARSE_X86 0
 #endif
 
 namespace tavix {
@@ -27,7 +27,8 @@
 
 // Rows per panel: two vectors of sixteen 32-bit lanes.
 constexpr size_t kPanel = 32;
-// Vectors per tile: two accumulators each, 16 of the 32 registers.
+// Vectors per packed tile: two accumulators each in the AVX-512 kernel, 16 of its 32 registers.
+// The AVX2 kernel reads the same tiles and panels by halves.
 constexpr size_t kTile = 8;
 
 // The four bits of x, one a byte.
@@ -35,6 +36,24 @@
   // Each byte holds one sample's flag. For example, x = 5 (binary 0101) gives 0x00010001.
   return (x & 1) | ((x >> 1) & 1) << 8 | ((x >> 2) & 1) << 16 | ((x >> 3) & 1) << 24;
 }
+
+#if KW_COARSE_X86
+
+// What the vector kernels read: the row panels, the vector tiles, and the offsets and shift that
+// turn a byte sum into a box top.
+struct Operands {
+  const int32_t* panel;
+  const uint32_t* packed;
+  const int32_t* offset;
+  size_t rows, vectors, quads;
+  int shift;
+};
+
+// Defined with the kernels below, for processors without AVX-512 VNNI.
+bool hasAvx2();
+void multiplyAvx2(const Operands& from, float* out);
+
+#endif
 
 }  // namespace
 
@@ -140,6 +159,13 @@
   // Returns with nothing written when there are no rows or the current slot holds no vectors.
   if (rows_ == 0 || at().count == 0) return;
   if (!plain && KwIntegerProduct::vectorised()) return multiplyVnni(out);
+#if KW_COARSE_X86
+  if (!plain && hasAvx2()) {
+    const Operands from{panel_.data(), at().packed.data(), offset_.data(), rows_,
+                        at().count,    quads_,             shift_};
+    return multiplyAvx2(from, out);
+  }
+#endif
   multiplyPlain(out);
 }
 
@@ -151,8 +177,8 @@
       int32_t sum = 0;
       for (size_t k = 0; k < quads_; ++k) {
         const uint32_t a = static_cast<uint32_t>(panel[k * kPanel]), b = vec[k * kTile];
-        // Four byte products are summed per quad, the same arithmetic as vpdpbusd, so both paths
-        // give equal values.
+        // Four byte products are summed per quad, the same exact integer sum as in the vector
+        // kernels, so every path gives equal values.
         for (unsigned byte = 0; byte < 32; byte += 8)
           sum += static_cast<int32_t>(((a >> byte) & 0xff) * ((b >> byte) & 0xff));
       }
@@ -162,9 +188,33 @@
   }
 }
 
-#if KW_COARSE_VNNI
+#if KW_COARSE_X86
 
 namespace {
+
+// A kernel: panel, vectors, quads, offsets, shift, rows to write, output and output stride.
+using QuadTile = void (*)(const int32_t*, const uint32_t*, size_t, const int32_t*, int, size_t,
+                          float*, size_t);
+
+// Runs the kernels over all rows and vectors, Rows rows and Vectors vectors a step;
+// kernels[t - 1] takes t vectors.
+template <size_t Rows, size_t Vectors>
+void eachTile(const Operands& from, const QuadTile (&kernels)[Vectors], float* out) {
+  static_assert(kPanel % Rows == 0 && kTile % Vectors == 0,
+                "a step stays within one panel and one tile");
+  for (size_t first = 0; first < from.rows; first += Rows) {
+    const int32_t* panel = from.panel + first / kPanel * kPanel * from.quads + first % kPanel;
+    const size_t rowsHere = std::min(Rows, from.rows - first);
+    for (size_t v = 0; v < from.vectors; v += Vectors) {
+      // For example, 11 vectors in steps of 8 run as 8 and 3, in steps of 4 as 4, 4 and 3.
+      const size_t tile = std::min(Vectors, from.vectors - v);
+      // The start of the packed tile, then the lane of vector v in it.
+      const uint32_t* vec = from.packed + v / kTile * kTile * from.quads + v % kTile;
+      kernels[tile - 1](panel, vec, from.quads, from.offset + first, from.shift, rowsHere,
+                        out + v * from.rows + first, from.rows);
+    }
+  }
+}
 
 #define KW_VNNI_TARGET __attribute__((target("avx512f,avx512bw,avx512vnni")))
 
@@ -218,33 +268,102 @@
   }
 }
 
-using QuadTile = void (*)(const int32_t*, const uint32_t*, size_t, const int32_t*, int, size_t,
-                          float*, size_t);
-
-template <int... Tiles>
-constexpr QuadTile quadTileOf(int tile, std::integer_sequence<int, Tiles...>) {
-  // Picks the instantiation for tile sizes 1 to kTile, so a partial last tile uses only as many
-  // accumulators as it has vectors.
-  constexpr QuadTile table[] = {&quadTile<Tiles + 1>...};
-  return table[tile - 1];
+// One instantiation per tile size, so a partial last tile uses only as many accumulators as it
+// has vectors.
+constexpr QuadTile kQuadTiles[kTile] = {&quadTile<1>, &quadTile<2>, &quadTile<3>, &quadTile<4>,
+                                        &quadTile<5>, &quadTile<6>, &quadTile<7>, &quadTile<8>};
+
+#define KW_AVX2_TARGET __attribute__((target("avx2")))
+
+// A step of the AVX2 kernel: two vectors of eight 32-bit lanes of rows against four vectors, 8 of
+// the 16 registers for accumulators.
+constexpr size_t kHalfPanel = kPanel / 2;
+constexpr size_t kHalfTile = kTile / 2;
+// Quads summed in 16 bits before widening: each adds at most two products of 255 to a lane.
+constexpr size_t kShortQuads = 64;
+static_assert(kShortQuads * 2 * 255 <= 32767, "the 16-bit sums must not overflow");
+
+// Half a panel (rowsHere of its kHalfPanel rows written) against Tile vectors. vpmaddubsw gives
+// 16-bit sums of two products; they are added up over a block of quads and then widened.
+template <int Tile>
+KW_AVX2_TARGET void quadHalf(const int32_t* panel, const uint32_t* vec, size_t quads,
+                             const int32_t* offset, int shift, size_t rowsHere, float* out,
+                             size_t stride) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  // One pair of 32-bit totals per vector: rows 0 to 7 of the half panel and rows 8 to 15.
+  __m256i low[Tile], high[Tile];
+#pragma GCC unroll 16
+  for (int g = 0; g < Tile; ++g) {
+    low[g] = _mm256_setzero_si256();
+    high[g] = _mm256_setzero_si256();
+  }
+  for (size_t from = 0; from < quads; from += kShortQuads) {
+    const size_t end = std::min(quads, from + kShortQuads);
+    __m256i shortLow[Tile], shortHigh[Tile];
+#pragma GCC unroll 16
+    for (int g = 0; g < Tile; ++g) {
+      shortLow[g] = _mm256_setzero_si256();
+      shortHigh[g] = _mm256_setzero_si256();
+    }
+    for (size_t k = from; k < end; ++k) {
+      const int32_t* flags = panel + k * kPanel;
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flags));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flags + 8));
+#pragma GCC unroll 16
+      for (int g = 0; g < Tile; ++g) {
+        const __m256i x = _mm256_set1_epi32(
+            static_cast<int>(vec[k * kTile + static_cast<size_t>(g)]));
+        // Unsigned ranks (x) come first, signed 0/1 indicators second.
+        shortLow[g] = _mm256_add_epi16(shortLow[g], _mm256_maddubs_epi16(x, a));
+        shortHigh[g] = _mm256_add_epi16(shortHigh[g], _mm256_maddubs_epi16(x, b));
+      }
+    }
+#pragma GCC unroll 16
+    for (int g = 0; g < Tile; ++g) {
+      low[g] = _mm256_add_epi32(low[g], _mm256_madd_epi16(shortLow[g], ones));
+      high[g] = _mm256_add_epi32(high[g], _mm256_madd_epi16(shortHigh[g], ones));
+    }
+  }
+  // Both loads stay in bounds because the offsets are padded to whole panels.
+  const __m256i offLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset));
+  const __m256i offHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset + 8));
+  const __m128i by = _mm_cvtsi32_si128(shift);
+  // A lane is stored when its row number is below rowsHere. For example, rowsHere = 4 stores
+  // lanes 0 to 3 of the lower half and skips the upper store.
+  const __m256i here = _mm256_set1_epi32(static_cast<int>(rowsHere));
+  const __m256i maskLow = _mm256_cmpgt_epi32(here, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i maskHigh =
+      _mm256_cmpgt_epi32(here, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15));
+#pragma GCC unroll 16
+  for (int g = 0; g < Tile; ++g) {
+    float* to = out + static_cast<size_t>(g) * stride;
+    const __m256i lo = _mm256_add_epi32(_mm256_sll_epi32(low[g], by), offLow);
+    _mm256_maskstore_ps(to, maskLow, _mm256_cvtepi32_ps(lo));
+    if (rowsHere > 8) {
+      const __m256i hi = _mm256_add_epi32(_mm256_sll_epi32(high[g], by), offHigh);
+      _mm256_maskstore_ps(to + 8, maskHigh, _mm256_cvtepi32_ps(hi));
+    }
+  }
+}
+
+constexpr QuadTile kHalfTiles[kHalfTile] = {&quadHalf<1>, &quadHalf<2>, &quadHalf<3>,
+                                            &quadHalf<4>};
+
+bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
+}
+
+void multiplyAvx2(const Operands& from, float* out) {
+  eachTile<kHalfPanel>(from, kHalfTiles, out);
 }
 
 }  // namespace
 
 void KwCoarseProduct::multiplyVnni(float* out) const {
-  for (size_t p = 0; p < panels_; ++p) {
-    const int32_t* panel = &panel_[p * quads_ * kPanel];
-    const size_t first = p * kPanel, rowsHere = std::min(kPanel, rows_ - first);
-    const size_t vectors = at().count;
-    for (size_t v = 0; v < vectors; v += kTile) {
-      // For example, 11 vectors run as a tile of 8, then a tile of 3.
-      const int tile = static_cast<int>(std::min(kTile, vectors - v));
-      // v is a multiple of kTile here, so v * quads_ is the start of its tile in packed.
-      quadTileOf(tile, std::make_integer_sequence<int, static_cast<int>(kTile)>())(
-          panel, &at().packed[v * quads_], quads_, &offset_[first], shift_, rowsHere,
-          out + v * rows_ + first, rows_);
-    }
-  }
+  const Operands from{panel_.data(), at().packed.data(), offset_.data(), rows_,
+                      at().count,    quads_,             shift_};
+  eachTile<kPanel>(from, kQuadTiles, out);
 }
 
 #else
